The fake server in the command-client tests can hang the whole test program. Its thread only notices that it should stop, or that a client has used up its 20 seconds, while it is polling. If a client does not read a reply too large for the socket buffers, or a pending connection vanishes just before it is accepted, the thread blocks and the destructor waits with it. Sending and accepting should respect the same limits as receiving. A reply should also not be cut short, nor a connection counted as finished, merely because a signal interrupted a socket call.

The design of this server thread is that it never waits for long: `WaitReadable` polls for `kPollMs`, which is 20 ms, and then the loops look at `stop_` and the deadline again. That only works if the poll is the one place where the thread can wait. It is not, because both the listening socket and the accepted socket are blocking, so `accept4`, `send` and `recv` can each wait on their own.

The clearest case is the reply. `ServeConnection` passes whatever `reply_` returns to a single `::send` on a blocking socket. If the client does not read and the reply does not fit into the socket buffers, that call sleeps until the client reads or goes away. During that time nobody evaluates the loop condition, so neither `stop_` nor `kConnectionLimitMs` has any effect.

The destructor then suffers from it. It sets `stop_`, joins the thread and only afterwards closes the listening socket. With the thread asleep in `send`, the join does not return, and a client object that the test destroys after the server would never get the chance to close its end. A failed expectation would therefore show up as a test program that hangs without a message.

`accept4` has a narrower version of the same problem. A positive poll result on the listener is a hint and not a promise, since the pending connection may be gone by the time `accept4` runs. On a blocking listener the call then waits for the next client, which may not come. The check `if (fd < 0) continue;` is already the right reaction, but a blocking socket does not return to reach it in that case.

Signals are the third part. A blocking `send` that is interrupted after a partial transfer returns a short count, and the present code ignores the return value, so the rest of the reply is lost. In `recv`, any result at or below zero leads to `break`, so a -1 with `EINTR` is treated like a client that closed. The connection is then recorded as finished although it still stands. This needs a handler installed without `SA_RESTART`, so it is rare, but it would be very confusing to diagnose.

I make both sockets non-blocking and keep the poll as the only wait. `ListenLoopback` asks for `SOCK_NONBLOCK` when it creates the listener, and `Serve` asks for it again in `accept4`, because on Linux an accepted socket does not inherit that status flag. `WaitReadable` becomes `WaitReady` with an `events` parameter, so the same 20 ms slice also serves for `POLLOUT`.

Sending moves into a helper, `SendAll`, which loops until all bytes are handed over. It adds up the counts that `send` returns, waits for room when the socket is full, and gives up when the connection is broken or its limit is reached. I considered a send timeout through `SO_SNDTIMEO` instead. It would bound a single call, but it would still need a loop for short counts, and it would do nothing for `accept4` or for interrupted calls.

`SendAll` and the receive loop must stop for the same two reasons, so I put those into a small `ConnectionLimit` struct that holds a reference to the stop flag and the deadline. The reference matters, because a copied flag would not see the destructor's store. I keep all of this in the anonymous namespace and pass the limit as an argument. A private member function would have to be declared in the header, and this problem does not justify touching the class.

The deadline has to be taken before the hello and not after it as today. Otherwise the hello would have no limit to work with, and the 20 seconds would not cover the whole connection. For a normal client the difference is negligible, since ten bytes go straight into an empty buffer.

`SendAll` returns nothing. If the peer has reset the connection, the receive loop finds that out at its next `recv`, and if the limit is reached, its own condition ends it. The bytes collected in `got` are still recorded afterwards in both cases, as they are now when a `send` fails. An empty reply needs no separate test any more, because a loop over zero bytes does not run and no call is made.

Take a reply function that returns 8388608 bytes and a client that reads nothing. Under the present lines `send` fills the buffers and sleeps, and a destructor called one second later waits in `join` for as long as the client stays connected. Under the new lines the first `send` returns the part that fits and a later one returns -1 with `EAGAIN`. `WaitReady` then waits for at most 20 ms at a time, and once `stop_` is set `Reached` is true at the next check, so both loops end.

Now take a `recv` that returns -1 with `EINTR` while the client is still connected. Today `n <= 0` holds, the loop breaks, and `WaitForConnections(1)` can succeed for a client that has not closed. With the new lines `IsTransient` is true for `EINTR`, so the loop continues and polls again. A count of 0 still ends the connection, and so does an error such as `ECONNRESET`.

Two smaller consequences are worth knowing. If `stop_` is already set when a connection has just been accepted, the hello is no longer sent, and a reply is no longer sent if `reply_` itself runs past the deadline. In both cases the connection is about to be dropped anyway. One limit also remains: while `SendAll` waits for room, nothing is read from that client, just as nothing is read today during a blocked `send`. Interleaving both directions in one loop would avoid that, but it would also have to flush pending output after a half-close, which is too much machinery for a test server.

The existing tests answer with small replies such as `ReplyFor(OnlineUser())` and check the bytes in `Received()`, so they should get the same results as now. A test for this change should return a reply of several megabytes, connect a raw socket that does not read, wait until `Accepted()` is 1, and check that destroying the `FakeBos` finishes within a second or so. A second test should read such a reply slowly and compare its full length, which pins down the handling of short counts.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,7 +20,9 @@
 // The zeroed sin_port asks the kernel for a free port, and getsockname reads the chosen number
 // back into `port`.
 int ListenLoopback(uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll announced may be gone again before accept4 runs,
+  // and a blocking accept4 would then wait for the next client without looking at stop_.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -34,10 +37,42 @@
   return fd;
 }
 
-// The 20 ms wait lets the Serve and ServeConnection loops see stop_ and the deadline often.
-bool WaitReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). All sockets here are non-blocking, so
+// this is the only place where the server thread waits for a client. The 20 ms wait lets the
+// Serve, ServeConnection and SendAll loops see stop_ and the deadline often.
+bool WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
   return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// True for the errors after which a socket call is simply tried again: a signal came in between,
+// or the socket was not ready after all.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// When a connection has to be given up although the client has not closed it.
+struct ConnectionLimit {
+  const std::atomic<bool>& stop;  // the server's own flag, so a later change is seen
+  Clock::time_point deadline;
+
+  bool Reached() const { return stop || Clock::now() >= deadline; }
+};
+
+// Sends `size` bytes in as many pieces as the socket takes. Gives up when the limit is reached or
+// the connection is broken. Neither is reported, since the receive loop ends for the same reason.
+void SendAll(int fd, const uint8_t* data, size_t size, const ConnectionLimit& limit) {
+  size_t sent = 0;
+  while (sent < size && !limit.Reached()) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (!IsTransient(errno)) return;
+    // The buffers are full until the client reads; the loop condition is checked after each wait.
+    WaitReady(fd, POLLOUT);
+  }
 }
 
 // The queried number when `data` starts with a whole status request frame.
@@ -59,6 +94,8 @@
 }
 
 FakeBos::~FakeBos() {
+  // The thread waits on a socket for at most kPollMs at a time, so it sees the flag soon even if a
+  // client neither reads nor closes.
   stop_ = true;
   thread_.join();
   ::close(listenFd_);
@@ -66,8 +103,10 @@
 
 void FakeBos::Serve() {
   while (!stop_) {
-    if (!WaitReadable(listenFd_)) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitReady(listenFd_, POLLIN)) continue;
+    // The accepted socket does not inherit the listener's non-blocking mode, so it is asked for
+    // here again.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++accepted_;
     // Runs the whole connection before the next accept, so clients are served strictly one after
@@ -78,16 +117,19 @@
 }
 
 void FakeBos::ServeConnection(int fd) {
-  ::send(fd, kHello, sizeof kHello, MSG_NOSIGNAL);
+  // Set up before the hello, so the time spent on sending counts towards the limit too.
+  const ConnectionLimit limit{stop_, Clock::now() + std::chrono::milliseconds(kConnectionLimitMs)};
+  SendAll(fd, kHello, sizeof kHello, limit);
   Bytes got;
   bool answered = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectionLimitMs);
-  while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-    if (!WaitReadable(fd)) continue;
+  while (!limit.Reached()) {
+    if (!WaitReady(fd, POLLIN)) continue;
     uint8_t buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Zero or a negative count means the client closed or the receive failed; either ends the
-    // connection.
+    // The connection still stands after a transient error, so it must not count as finished.
+    if (n < 0 && IsTransient(errno)) continue;
+    // Zero means the client closed, and any other negative count that the receive failed; either
+    // ends the connection.
     if (n <= 0) break;
     got.insert(got.end(), buf, buf + n);
     uint32_t uin = 0;
@@ -96,7 +138,8 @@
     if (!answered && StatusRequestIn(got, uin)) {
       answered = true;
       const Bytes reply = reply_(uin);
-      if (!reply.empty()) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // An empty reply sends nothing.
+      SendAll(fd, reply.data(), reply.size(), limit);
     }
   }
   // Recorded only after the connection ends, so WaitForConnections counts finished connections.
